The driver's C interface promises that output buffers reach the host cleared, but the test host never checks this for the texts it fills in. A driver that hands over a buffer with old bytes in it goes unnoticed, because a normal answer overwrites the leftovers. A real host may rely on that promise.

When a text buffer of services 6, 11, 14 or 19 arrives with leftovers, the recorded events should say so, naming the service, the buffer, the position and the leftover text. Such a record must not look like an ordinary service event. Answers stay unchanged, and cleared buffers add nothing.

The interface header says of the host services that output buffers arrive cleared, with the sizes noted. That is a promise the driver makes to every host, and the test host is the natural place to hold the driver to it. Today the services that write text take the buffer and write into it without looking at what it holds. A driver that breaks the promise therefore behaves in the tests exactly like one that keeps it.

The present code also hides the evidence. `Copy` uses `std::strncpy` with `size - 1`, which pads a short text with NUL bytes up to that count, and then sets the last byte to NUL. After an ordinary answer every byte of the buffer has been rewritten, so nothing the driver does afterwards can reveal that the buffer was dirty. A host that writes only its text and trusts the promise for the rest would expose the same driver at once.

Service 14 has the opposite problem. For an index out of range, `FormatWazony` answers no and leaves the buffer untouched. Whatever was in the buffer is still there when the driver gets control back. A driver that looks at the text instead of the answer would then see an old format, and the host has no record of why.

So the check has to run when the service is entered, before anything is written and before any early return. I put it right after the host is recovered from the first argument in `WartoscParametru`, `DaneUrzadzenia`, `FormatWazony` and `OdczytajTowar`. This position also puts it ahead of the `garbage` branches, so that the hostile host checks as well. That mode matters, because a driver that reuses a buffer after a hostile answer passes in a buffer full of old bytes.

The finding needs somewhere to go. The header of the test host does not change, so there is no new field, and `events` is the existing list of what the host saw. I considered adding an error line to `messages`, which would make any test that expects empty `ErrorTexts()` fail. But that list stands for what the driver told the host, and `ZmienOstatniKomunikat` replaces its last entry, so a line of the host's own could be overwritten or could shift the driver's lines.

I also considered an assertion or an abort inside the service. The library calls these functions through a C interface that no C++ exception may cross, and the same host also serves the benchmark and the fuzz harness. Recording the breach and answering as usual keeps the host a passive observer, and the test decides what to make of it.

The event text starts with the word "uncleared" and not with a service code. The ordinary events here start with the code, as in "19 " followed by the key, and tests probably search for them by that prefix. An entry that began with "19 " would be counted as a goods request. With the separate word, a search by code still finds only real calls, and one search for "uncleared" finds the breaches of these four services.

Take service 6 first. Suppose the driver passes a buffer that still holds "COM1" from an earlier call and asks for "Adres", which `params` does not contain. Under the present lines `text` is empty, `Copy` clears the buffer, and `events` gets no entry. Under the new lines the driver receives the same empty text, but `events` gains `uncleared 6 value[0] "COM1" for Adres`. That entry names the argument, the first leftover byte and the question being asked.

Now take service 14 with `weighedFormats` holding only "27", where the driver asks for index 1 with "27" still in the buffer. The present code returns 0, leaves "27" in place and records nothing. The new code also returns 0 and also leaves "27" in place, but it records `uncleared 14 text[0] "27" for index 1`. The answer does not change, since altering the buffer there would hide the very mistake the check is meant to show.

Looking at the first byte alone would be cheaper, but it would accept a buffer whose owner sets only `buffer[0]` to NUL. With "COM1" treated that way, the bytes from position 1 on still read "OM1", and that is not a cleared buffer. I therefore scan the whole size and report the first byte that is not NUL, which here gives `value[1] "OM1"`. The sizes are the ones the answers already use: `TVKDLL_TEXT_SIZE`, `TVKDLL_DIR_SIZE` for the exchange directory and `TVKDLL_GOODS_SIZE` for goods.

Scanning the full size asks nothing new of the caller in most cases, because the normal and the hostile answers both write the buffer to its end. The one exception is the out-of-range answer of service 14, where the host has not touched the buffer until now. The header gives that buffer 301 bytes as well, so a driver that follows the interface is safe. The extra cost is one pass over memory that the answer mostly writes anyway, which should be small for the benchmark too.

The quoted leftover has to stay readable. A buffer reused after a hostile answer can hold hundreds of '~' bytes, so I stop at the next NUL, at the end of the buffer or after 24 bytes, whichever comes first. Bytes outside printable ASCII show as a dot, because the texts are Windows-1250 and may carry the 0x01 status separator. The comparison against ' ' and '~' works whether `char` is signed or unsigned, since a high byte falls outside the range in both cases.

I leave two kinds of output alone. The integers of `DaneUrzadzenia` are not text buffers, and a leftover number has no position or text to quote. The language object's `GetString` has its own description in the header, which gives the buffer size but does not say that the buffer arrives cleared, so reporting it would hold the driver to a rule that nobody wrote down. `DaneUrzadzenia` does check its three texts separately, so one dirty buffer cannot hide another.

A test should pin down both directions. A cleared buffer must leave `events` as it is today, and a dirty one must give exactly one entry ahead of the call's own event, with the answer unchanged. Good cases are a leftover behind a leading NUL, a leftover in the last byte, an index out of range for service 14, and `garbage` switched on. Existing tests that compare `events` as a whole keep passing as long as the driver clears its buffers. It probably does, given the header, but the end-to-end tests still have to be run to confirm it.

@@ -3,7 +3,10 @@
  * calling convention. Each one recovers the RecordingHost from its first callback argument,
  * records the call in events as its service code and arguments, and answers from the host's
  * fields. With garbage set, the answers turn hostile: buffers are filled to their end with no
- * terminator, numbers are extreme and yes answers are odd non-zero values. RegisterServices hands
+ * terminator, numbers are extreme and yes answers are odd non-zero values. The text buffers of
+ * services 6, 11, 14 and 19 must arrive cleared: before it writes, the host looks through each of
+ * them and records one with leftover bytes as an extra event that starts with "uncleared". It does
+ * so in both modes, and the answer stays the same. RegisterServices hands
  * each requested code's function, or for code 34 the language object, to the given registration
  * function. Texts, ErrorTexts and Dump read the recorded message list.
  */
@@ -21,6 +24,48 @@
 void Copy(char* buffer, size_t size, const std::string& text) {
   std::strncpy(buffer, text.c_str(), size - 1);
   buffer[size - 1] = '\0';
+}
+
+// The position of the first byte that is not NUL, or size when the whole buffer is cleared: two
+// NUL bytes and then "ab" give 2.
+size_t FirstUncleared(const char* buffer, size_t size) {
+  size_t at = 0;
+  while (at < size && buffer[at] == '\0') ++at;
+  return at;
+}
+
+// The most bytes of a leftover text that an event quotes. A buffer reused after a hostile answer
+// is full to its end, and its start is enough to recognise it.
+constexpr size_t kLeftoverShown = 24;
+
+// The leftover text from `at` up to the next NUL, the end of the buffer or kLeftoverShown bytes,
+// whichever comes first.
+std::string Leftover(const char* buffer, size_t size, size_t at) {
+  std::string out;
+  for (; at < size && buffer[at] != '\0' && out.size() < kLeftoverShown; ++at) {
+    const char c = buffer[at];
+    // A byte outside printable ASCII shows as '.', whether char is signed or not.
+    out += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return out;
+}
+
+// Holds the driver to the promise of tvkdll.h that output buffers arrive cleared. It must run
+// before the service writes, because Copy and Fill both overwrite the buffer to its end.
+//
+// A buffer with leftovers adds one event: the service code, the argument with the position of the
+// first leftover byte, the leftover text and, unless `asked` is empty, what the driver asked for:
+//   uncleared 6 value[0] "COM1" for Adres
+// The event does not start with the service code, so a search for the calls of a service does not
+// count it. A cleared buffer adds nothing.
+void CheckCleared(RecordingHost* h, int code, const char* argument, const char* buffer, size_t size,
+                  const std::string& asked) {
+  const size_t at = FirstUncleared(buffer, size);
+  if (at == size) return;
+  std::string event = "uncleared " + std::to_string(code) + " " + argument;
+  event += "[" + std::to_string(at) + "] \"" + Leftover(buffer, size, at) + "\"";
+  if (!asked.empty()) event += " for " + asked;
+  h->events.push_back(event);
 }
 
 // What a hostile host writes: the text, then '~' up to the last byte, with no terminator.
@@ -62,6 +107,7 @@
   }
   static void TVKAPI WartoscParametru(HTVKCBARG1 a1, HTVKCBARG2, const char* name, char* value) {
     RecordingHost* h = RecordingHost::Self(a1);
+    CheckCleared(h, TVKDLL_CB_WARTOSC_PARAMETRU, "value", value, TVKDLL_TEXT_SIZE, name);
     auto it = h->params.find(name);
     // An unknown name answers an empty text.
     const std::string text = it != h->params.end() ? it->second : "";
@@ -74,6 +120,11 @@
   static void TVKAPI DaneUrzadzenia(HTVKCBARG1 a1, HTVKCBARG2, int* id, int* number, char* device,
                                     char* station, char* dir) {
     RecordingHost* h = RecordingHost::Self(a1);
+    // Each text is checked on its own, so one call can record up to three events. The two numbers
+    // are not text buffers and are not checked.
+    CheckCleared(h, TVKDLL_CB_DANE_URZADZENIA, "device", device, TVKDLL_TEXT_SIZE, "");
+    CheckCleared(h, TVKDLL_CB_DANE_URZADZENIA, "station", station, TVKDLL_TEXT_SIZE, "");
+    CheckCleared(h, TVKDLL_CB_DANE_URZADZENIA, "dir", dir, TVKDLL_DIR_SIZE, "");
     if (h->garbage) {
       *id = INT_MIN;
       *number = INT_MAX;
@@ -107,12 +158,16 @@
   }
   static BOOL TVKAPI FormatWazony(HTVKCBARG1 a1, HTVKCBARG2, int index, char* text) {
     RecordingHost* h = RecordingHost::Self(a1);
+    // The check comes before the range test, so the call that ends the list is checked too.
+    CheckCleared(h, TVKDLL_CB_FORMAT_WAZONY, "text", text, TVKDLL_TEXT_SIZE,
+                 "index " + std::to_string(index));
     if (h->garbage) {
       // Every index answers, so the list of formats never ends.
       Fill(text, TVKDLL_TEXT_SIZE, "%" + std::to_string(index));
       return kOddTrue;
     }
-    // An index out of range answers no and leaves the buffer untouched.
+    // An index out of range answers no and leaves the buffer untouched, so leftovers in it go back
+    // to the driver as they came.
     if (index < 0 || static_cast<size_t>(index) >= h->weighedFormats.size()) return 0;
     Copy(text, TVKDLL_TEXT_SIZE, h->weighedFormats[static_cast<size_t>(index)]);
     return 1;
@@ -150,6 +205,8 @@
   static BOOL TVKAPI ZapiszParagon(HTVKCBARG1 a1, HTVKCBARG2) { return Store(a1, 18); }
   static BOOL TVKAPI OdczytajTowar(HTVKCBARG1 a1, HTVKCBARG2, char* text, const char* key) {
     RecordingHost* h = RecordingHost::Self(a1);
+    // Leftovers are recorded ahead of the call's own event.
+    CheckCleared(h, TVKDLL_CB_ODCZYTAJ_TOWAR, "text", text, TVKDLL_GOODS_SIZE, key);
     h->events.push_back("19 " + std::string(key));
     if (h->garbage) {
       Fill(text, TVKDLL_GOODS_SIZE, std::string("towar ") + key);
